Several tests of the module dialogs run unrelated behaviours one after another on a single board and dialog. The I/O module's address, the CPU board's file copy, and the LCD module's interface choice and 1-Wire table are all tested this way. When an early check fails, the behaviours behind it are never tried, and later expectations depend on what earlier steps left in the EEPROM, on the SD card or in the telegram log. Give these behaviours test cases of their own that prepare what they need, and keep what is checked today at least as strict.

The tests for the I/O module, the CPU board's file copy and the LCD module each tell one long story. They build one SimRig and one or two dialogs, then walk through several behaviours on them. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong EEPROM byte after writing "1FF" means that neither the texts that are not hex nor the read without an answer is tried. The report shows one failed case and says nothing about the rest.

The second weakness is hidden state. The check behind the loop over "" and "4x" expects byte 3 to be 0xFF, and that is true only because the text "1FF" was written just before. The read without an answer expects the edit to show "4x", and that text is simply what the last loop pass typed. The file upload relies on the download having put ab.txt on the card. The 1-Wire count at 0x100 is expected to be 3 because an earlier step wrote it.

I want one case per behaviour, each with its own rig, board kind, dialog and starting data. The alternative is to keep the long functions and reset the state between their sections. That would remove some of the coupling, but the first failing check would still end the whole function, which is the larger problem. Separate slots also let a developer run a single behaviour by name.

For the I/O module, ioModuleAddress ends after the "1FF" write and its 0xFF check. A new case covers the texts that are not hex. A fresh board of kind 16 holds 0x40 in byte 3, so the case first pins that value and then expects it to survive. For the input "4x", the present lines see 0xFF before and after the refused write; the new lines see 0x40 before and after.

I leave the loop over the two texts as it is, because both belong to one behaviour and share every expectation. I do move the check of byte 3 into the loop body. Today it stands behind the loop and could not tell which of the two texts had caused a write. Inside the loop, it holds for the empty text and for "4x" separately, which is slightly stricter than before.

The read without an answer becomes its own case, which types "4x" itself and only then sets wrongEnd. The expected text stays "4x", but the reason for it now stands a few lines above the check instead of in a previous loop. The comment that speaks of the last loop pass has to change with it, because there is no loop in that case any more.

The CPU board's copy test falls into four parts: the file dialogs as they are asked for, the download to the card, the upload to the PC, and an upload whose PC file cannot be made. I keep the check of the dialog's name filters and default suffix together with the cancelled dialogs, since both are about what the user is offered before a copy starts. That first part gets a name that says so, because it no longer copies anything.

The download case needs the number of telegrams after the show, since its comparison starts from there, and it needs an empty log, since it compares the whole text. In the long function, the log was cleared before the cancelled clicks. The new case therefore takes its own afterShow and clears the log itself. I also let the successful copies check that no file stays open on the card. The last line of their log already says that closing passed, so the card's own state must agree.

The upload must not depend on the download, so the test puts "ab\nc\n" on the card directly with putFile, after setKind. These are the same bytes that the download case finds on the card. One trap remains: m_dir lives as long as the test object, so the ab.txt that the download case wrote on the PC can still be there. The upload case removes the file if it exists, so that the bytes it compares can only come from the copy. It works the same when it runs alone and there is nothing to remove.

The upload to a missing folder also puts its own file on the card. Without that, the open on the card would be refused, and the case would probably never reach the PC file that cannot be made. I give the window a short wait before the click, since this click goes through the event system and is now the first thing that happens to a new dialog.

Several cases with file dialogs bring up a lifetime question. m_link is a member of the test object, but it points at the link of a rig that is local to one function. Once that function returns, the pointer dangles. With a single copying test this mattered little, but with several cases a forgotten assignment would make a dialog ask a dead link. I override endCase() to forget the pointer, and every copying case still sets it. The override has to stand outside the slots section, or Qt Test would run it as a case.

In the LCD module's settings, the write of the unselected state and the rule that the radio button stays selected are separate behaviours, so the second gets its own case with byte 2 set to 0x00. For the 1-Wire table, the write case reads the table first, as a user would, and remembers the size of the telegram log. The present lines look at the fixed indices 11 and 14. With ten telegrams from the read, afterRead + 1 and afterRead + 4 name the same two entries without making the reader do that sum.

The table's case without valid answers starts from the contents that a kind 2 board comes with, so it expects the count "02" instead of "03". I add entry 0 to its checks, because a text that was really read and then kept is better evidence than the typed one alone. The case with the count "drei" likewise starts fresh, and the byte at 0x100 must then still be 2. Before, it was 3, left by the write. In both versions, one telegram goes out before the conversion fails.

No expectation about the program changes its meaning. Only the starting values differ: 0x40 for 0xFF, and 2 for 3. The price is some repeated setup, four to eight lines per case. I accept it instead of a fixture class, because the three boards need different dialogs and the comment above the class already says that each test builds its own SimRig. I extend that comment with the rule that no test relies on what another one left behind.

@@ -29,9 +29,14 @@
 } // namespace
 
 // Each test builds its own SimRig and works the dialogs against its simulated board, checking the
-// telegrams the board logged, its EEPROM and the text in the dialog's log.
+// telegrams the board logged, its EEPROM and the text in the dialog's log. A test relies on nothing
+// that another one left behind, so each can run alone and a failure hides none of the others.
 class TestModuleDialogs : public WindowTest {
     Q_OBJECT
+
+protected:
+    // The rig goes with its case, so the file dialogs of a later one must not ask its line.
+    void endCase() override { m_link = nullptr; }
 
 private Q_SLOTS:
     // Runs the same read and clear steps on all four dialogs through their shared base type, so
@@ -101,6 +106,17 @@
         dialog.EditI2C->setText("1FF");
         dialog.Button2->click();
         QCOMPARE(rig.board.eeprom()[3], std::uint8_t(0xFF));
+    }
+
+    void ioModuleAddressNotHex()
+    {
+        SimRig rig;
+        rig.board.setKind(16);
+        // The address such a module ships with, which a refused text must leave alone.
+        QCOMPARE(rig.board.eeprom()[3], std::uint8_t(0x40));
+        TFormEXM62 dialog(rig.link, nullptr);
+        dialog.show();
+        QTest::qWait(30);
 
         // Not hex: the conversion error after the address select, and nothing written.
         for (const char* text : {"", "4x"}) {
@@ -114,15 +130,24 @@
             QCOMPARE(m_errors.take(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
             QCOMPARE(dialog.RichEdit->plainText(), QString("Adresse senden: 0x0003  pass"));
             // Only the address select went out, which is why the log reads that step's pass and
-            // byte 3 keeps 0xFF.
+            // byte 3 keeps 0x40.
             QCOMPARE(rig.board.telegramLog().size(), before + 1);
+            QCOMPARE(rig.board.eeprom()[3], std::uint8_t(0x40));
         }
-        QCOMPARE(rig.board.eeprom()[3], std::uint8_t(0xFF));
+    }
+
+    void ioModuleAddressNoAnswer()
+    {
+        SimRig rig;
+        rig.board.setKind(16);
+        TFormEXM62 dialog(rig.link, nullptr);
+        dialog.show();
+        QTest::qWait(30);
 
         // A read without an answer keeps the edit.
+        dialog.EditI2C->setText("4x");
         rig.board.faults().wrongEnd = true;
-        // With wrongEnd set the read gets no valid answer, so the edit keeps "4x" from the last
-        // loop pass.
+        // With wrongEnd set the read gets no valid answer, so the edit keeps what was typed.
         dialog.Button1->click();
         QCOMPARE(dialog.EditI2C->text(), QString("4x"));
     }
@@ -171,7 +196,7 @@
                                ":aa0233" + QByteArray::number(written, 16).rightJustified(2, '0').toUpper() + "a5"}));
     }
 
-    void cpuBoardFileCopy()
+    void cpuBoardFileDialogs()
     {
         SimRig rig;
         rig.board.setKind(1);
@@ -206,6 +231,17 @@
         Prompts::prepareFileDialog(shown, QString(), TFormEinst_K03::FileFilter, TFormEinst_K03::DefaultExtension);
         QCOMPARE(shown.nameFilters(), QStringList({"Byte Code (*.txt)", "alle Dateien (*)"}));
         QCOMPARE(shown.defaultSuffix(), QString("txt"));
+    }
+
+    void cpuBoardDownloadsFile()
+    {
+        SimRig rig;
+        rig.board.setKind(1);
+        m_link = &rig.link;
+        TFormEinst_K03 dialog(rig.link, nullptr);
+        QVERIFY(showAndSettle(dialog, rig.board, 2));
+        const qsizetype afterShow = rig.board.telegramLog().size();
+        dialog.RichEdit->clear();
 
         m_answer = m_dir.filePath("ab.txt");
         QFile f(m_answer);
@@ -220,14 +256,39 @@
         QCOMPARE(rig.board.telegramLog().mid(afterShow + 1, 2),
                  QList<QByteArray>({":aa047161620aa5", ":aa0371630aa5"}));
         QCOMPARE(rig.board.sdCard().file("ab.txt"), QByteArray("ab\nc\n"));
-
-        QVERIFY(QFile::remove(m_answer));
+        QVERIFY(!rig.board.sdCard().fileOpen());
+    }
+
+    void cpuBoardUploadsFile()
+    {
+        SimRig rig;
+        rig.board.setKind(1);
+        rig.board.sdCard().putFile("ab.txt", "ab\nc\n");
+        m_link = &rig.link;
+        TFormEinst_K03 dialog(rig.link, nullptr);
+        QVERIFY(showAndSettle(dialog, rig.board, 2));
+
+        // All cases share the folder; the file compared below must come from this copy.
+        m_answer = m_dir.filePath("ab.txt");
+        QVERIFY(!QFile::exists(m_answer) || QFile::remove(m_answer));
         dialog.RichEdit->clear();
         dialog.ButtonUF->click();
         // The file read back from the card is saved with CRLF line ends.
         QCOMPARE(FileBytes(m_answer), QByteArray("ab\r\nc\r\n"));
         QCOMPARE(dialog.RichEdit->plainText(),
                  QString("open file ab.txt  pass\nread file: \nab\nc\nclose file:   pass"));
+        QVERIFY(!rig.board.sdCard().fileOpen());
+    }
+
+    void cpuBoardUploadToMissingFolder()
+    {
+        SimRig rig;
+        rig.board.setKind(1);
+        rig.board.sdCard().putFile("ab.txt", "ab\nc\n");
+        m_link = &rig.link;
+        TFormEinst_K03 dialog(rig.link, nullptr);
+        QVERIFY(showAndSettle(dialog, rig.board, 2));
+        QTest::qWait(30);
 
         // A PC file that cannot be made: the general error report, and the card's file stays open.
         m_answer = m_dir.filePath("missing/ab.txt");
@@ -259,6 +320,17 @@
         // Writes the unchecked state as byte 0x00.
         dialog.Button2->click();
         QCOMPARE(rig.board.telegramLog().last(), QByteArray(":aa023300a5"));
+    }
+
+    void lcdModuleI2CStaysSelected()
+    {
+        SimRig rig;
+        rig.board.setKind(2);
+        rig.board.eeprom()[2] = 0x00;
+        TFormEinst_LCD dialog(rig.link, nullptr);
+        dialog.show();
+        QTest::qWait(30);
+
         // Once selected it stays selected: a click does not clear it, nor a read of a clear bit.
         dialog.RBLcdOnI2C->click();
         // A second click on a checked radio button leaves it checked, as Qt radio buttons do.
@@ -297,6 +369,18 @@
         QCOMPARE(dialog.Edit_ow[0]->text(), QString("28292A2B2C2D2E2F303132"));
         QCOMPARE(dialog.Edit_ow[2]->text(), QString(22, '0'));
         QCOMPARE(rig.board.telegramLog().size(), 10);
+    }
+
+    void lcdModuleTableWritten()
+    {
+        SimRig rig;
+        rig.board.animate = false;
+        rig.board.setKind(2);
+        TFormEinst_LCD dialog(rig.link, nullptr);
+        dialog.show();
+        // The edits hold the board's table before the count and two entries are changed.
+        dialog.BtOw_read->click();
+        const qsizetype afterRead = rig.board.telegramLog().size();
 
         dialog.EditOwAnz->setText("3");
         dialog.Edit_ow[2]->setText("0102030405060708090a0b");
@@ -304,30 +388,52 @@
         // length.
         dialog.Edit_ow[3]->setText("123"); // written as zeros
         dialog.BtOw_write->click();
-        // Fixed indices into the log: the count 3 goes out first, the data of entry 2 three
+        // The second telegram of the write holds the count 3, the data of entry 2 goes out three
         // telegrams later.
-        QCOMPARE(rig.board.telegramLog()[11], QByteArray(":aa023303a5"));
-        QCOMPARE(rig.board.telegramLog()[14], QByteArray(":aa0c330102030405060708090a0ba5"));
+        QCOMPARE(rig.board.telegramLog()[afterRead + 1], QByteArray(":aa023303a5"));
+        QCOMPARE(rig.board.telegramLog()[afterRead + 4], QByteArray(":aa0c330102030405060708090a0ba5"));
         QVERIFY(
             dialog.RichEdit->plainText().contains("Daten ow3 in das EEPROM schreiben: \nFehler in der Länge 03  pass"));
 
-        // Read back into fresh edits; then a board without valid answers keeps every text.
+        // Read back into fresh edits.
         TFormEinst_LCD again(rig.link, nullptr);
         again.BtOw_read->click();
         QCOMPARE(again.EditOwAnz->text(), QString("03"));
         // Lower-case digits typed before come back upper-case.
         QCOMPARE(again.Edit_ow[2]->text(), QString("0102030405060708090A0B"));
         QCOMPARE(again.Edit_ow[3]->text(), QString(22, '0'));
-        again.Edit_ow[4]->setText("typed");
+    }
+
+    void lcdModuleTableNoAnswer()
+    {
+        SimRig rig;
+        rig.board.animate = false;
+        rig.board.setKind(2);
+        TFormEinst_LCD dialog(rig.link, nullptr);
+        dialog.show();
+        dialog.BtOw_read->click();
+        dialog.Edit_ow[4]->setText("typed");
+
+        // A board without valid answers keeps every text.
         rig.board.faults().wrongEnd = true;
-        again.RichEdit->clear();
-        again.BtOw_read->click();
-        // With wrongEnd set each of the ten reads times out, and no edit is overwritten, including
-        // the typed one.
-        QCOMPARE(again.RichEdit->plainText().count("  timeout"), 10);
-        QCOMPARE(again.EditOwAnz->text(), QString("03"));
-        QCOMPARE(again.Edit_ow[4]->text(), QString("typed"));
-        rig.board.faults().wrongEnd = false;
+        dialog.RichEdit->clear();
+        dialog.BtOw_read->click();
+        // With wrongEnd set each of the ten reads times out, and no edit is overwritten, neither
+        // those read before nor the typed one.
+        QCOMPARE(dialog.RichEdit->plainText().count("  timeout"), 10);
+        QCOMPARE(dialog.EditOwAnz->text(), QString("02"));
+        QCOMPARE(dialog.Edit_ow[0]->text(), QString("28292A2B2C2D2E2F303132"));
+        QCOMPARE(dialog.Edit_ow[4]->text(), QString("typed"));
+    }
+
+    void lcdModuleTableCountNoNumber()
+    {
+        SimRig rig;
+        rig.board.animate = false;
+        rig.board.setKind(2);
+        TFormEinst_LCD dialog(rig.link, nullptr);
+        dialog.show();
+        QTest::qWait(30);
 
         // A count that is no number ends the write before anything of the table goes out.
         dialog.EditOwAnz->setText("drei");
@@ -337,10 +443,10 @@
         QCOMPARE(m_messages, QStringList{"'drei' is not a valid integer value"});
         QCOMPARE(m_errors.take(), m_messages);
         // Only one telegram went out before the count failed to convert; the count byte at 0x100
-        // still holds 3 from the earlier write.
+        // still holds the 2 that the module ships with.
         QCOMPARE(rig.board.telegramLog().size(), before + 1);
         QVERIFY(dialog.RichEdit->plainText().endsWith("Anzahl der ow Bausteine in das EEPROM schreiben: "));
-        QCOMPARE(rig.board.eeprom()[0x100], std::uint8_t(3));
+        QCOMPARE(rig.board.eeprom()[0x100], std::uint8_t(2));
     }
 };
 
